An address text that is not a plain integer is read with a "C" locale that the code asks the system to create, and nothing checks whether that succeeds. If the system cannot supply the locale, the number is read through a null locale object, which is undefined behaviour and can bring the process down while it formats an address.

Such texts should still become the right dotted quad when the locale is unavailable, with '.' as the decimal point whatever locale the process runs in. Results must stay as they are when the locale is available.

`addressValue` has two ways to read a text. `plainValue` handles plain decimal integers of up to 15 digits, an optional minus sign and the empty text, and it needs no locale. Any other non-null text goes to `strtod_l` with the result of `cLocale()`. That function stores what `newlocale(LC_ALL_MASK, "C", ...)` returns in a function-local static and hands it out as it is.

`newlocale` is allowed to fail, and it then returns a null `locale_t`. The present code never looks for that. POSIX leaves `strtod_l` undefined for an invalid locale object, and a C library that dereferences the object will probably crash. Because the result is static, one failure at the first use lasts for the life of the process, so each later text that needs `strtod_l` meets the same null. Some C libraries probably serve "C" from static data and hardly ever fail here, but the code should not depend on that.

Take the text "3232235777.9". `plainValue` rejects it because of the '.', so it reaches `strtod_l`. With a valid locale the number is 3232235777.9, which truncates to 3232235777 and is shown as 192.168.1.1. With a null locale the present call has no defined result at all. The text "3232235777" without the fraction is safe in both situations, because `plainValue` returns before `cLocale()` is called. The failure therefore stays hidden until a less common text arrives.

The smallest answer would be to return 0 when the locale is null. That replaces a crash with a wrong address: 0.0.0.0 looks like a legitimate value, and `AddressText.h` promises that form only for texts that are empty, non-numeric, out of range, infinite or not a number, or whose low 32 bits really are zero. Falling back to plain `strtod` is no better, because it follows LC_NUMERIC, as the comment above `cLocale` says. In a locale with a decimal comma it reads "1.5e3" as 1 and the address becomes 0.0.0.1, while the correct value 1500 gives 0.0.5.220.

I also consider `std::from_chars`, which ignores locales altogether. It does not skip white space, does not accept a leading '+', and needs the "0x" prefix stripped by hand, so it would change how every text on the slow path is read, even where nothing is wrong. Its floating-point overloads are also missing from some standard libraries still in use. I prefer to leave `strtod_l` in charge whenever the locale exists and to add a separate path for the case where it does not. A small `readNumber` makes that choice, and `addressValue` calls it where it now calls `strtod_l` directly.

The fallback still uses `std::strtod` for the conversion, so the rounding stays with the C library, and it adapts the text to the locale in force. It asks for the decimal point, and if that is '.', the text can be read directly. Otherwise it works on a copy in which the first '.' is replaced by the local decimal point. Before that, it cuts the copy at the first local decimal point already present, because in the C locale such a character ends the number. With a decimal comma, "9,9e3" must be read as 9 and shown as 0.0.0.9; without the cut it would be read as 9900 and shown as 0.0.38.172. The order matters, since cutting after the replacement would throw away the fraction and exponent just prepared.

White space needs the same care, because `strtod` skips whatever the current locale counts as space, and some single-byte locales may include bytes outside ASCII. The fallback skips the six white-space characters of the C locale itself and returns 0.0 if the next byte is 0x80 or above. No number in the C locale starts with such a byte, so zero is what `strtod_l` would give as well.

For the decimal point I choose `nl_langinfo(RADIXCHAR)` over `localeconv()`. `localeconv()` may fill one shared structure on each call, and the loaders under `windows/` that format addresses probably run away from the main thread. `nl_langinfo` also comes from POSIX, like `newlocale`, and it reflects the locale that `strtod` uses. If it returns an empty string, '.' is assumed. The decimal point may be several bytes long, so it is held as a `std::string` and not as a single character.

The range and finiteness checks in `addressValue` still apply to whatever number comes back, so infinities, NaN and oversized values still end as 0 on both paths. The fallback can allocate when it copies a long text, and a `std::bad_alloc` would then reach the caller. A short address text probably fits the string's internal buffer, so I accept this for a path that is rarely taken.

The existing address tests and the fuzzer exercise the normal path, which keeps the same `strtod_l` call with the same arguments. A test of the fallback has to make `newlocale` fail, probably by substituting it at link time, and then run under a decimal-comma locale. It should pin "3232235777.9" to 192.168.1.1, "1.5e3" to 0.0.5.220 and "9,9e3" to 0.0.0.9, together with a text that starts with white space.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace alerts {
@@ -11,7 +13,8 @@
 namespace {
 
 // strtod honours LC_NUMERIC; the database always writes a '.', whatever
-// locale the process runs in.
+// locale the process runs in. Null when the system could not create the
+// locale; strtod_l must not be given that, see readNumber.
 locale_t cLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -41,6 +44,49 @@
     return true;
 }
 
+// The decimal point strtod expects in the locale now in force; it may be
+// longer than one byte.
+std::string decimalPoint()
+{
+    const char* point = nl_langinfo(RADIXCHAR);
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Reads the text as strtod_l does in the C locale, but without a locale
+// object: the text is put into the form that strtod expects right now.
+double numberWithoutCLocale(const char* text)
+{
+    // Other locales may count bytes outside ASCII as white space; in the C
+    // locale no number begins with one.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (static_cast<unsigned char>(*start) >= 0x80)
+        return 0.0;
+
+    const std::string point = decimalPoint();
+    if (point == ".")
+        return std::strtod(start, nullptr);
+
+    std::string local(start);
+    // To the C locale the local decimal point is no part of a number, so the
+    // number ends there. This comes before the '.' is replaced by it.
+    const std::size_t foreign = local.find(point);
+    if (foreign != std::string::npos)
+        local.erase(foreign);
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The number at the start of the text, with '.' as the decimal point.
+double readNumber(const char* text)
+{
+    const locale_t loc = cLocale();
+    if (loc == static_cast<locale_t>(0))
+        return numberWithoutCLocale(text);
+    return strtod_l(text, nullptr, loc);
+}
+
 uint32_t addressValue(const char* text)
 {
     if (text == nullptr)
@@ -48,7 +94,7 @@
     uint32_t plain;
     if (plainValue(text, plain))
         return plain;
-    double d = strtod_l(text, nullptr, cLocale());
+    double d = readNumber(text);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(d) || d >= kLimit || d < -kLimit)
